On the crop screen, the bar offers only "取消" and "完成". Once someone has dragged the crop rectangle's corners or edges, getting the whole picture back means dragging each moved side out again by hand, or cancelling and starting over. Please add a "重置" button in the middle of the bar that makes the crop rectangle the whole picture again in one tap. It must stay on the crop screen and tell the delegate nothing, and a following "完成" should crop with the restored rectangle. When the screen has no picture, the button should not appear.

The bar on this screen has two text buttons, and both lead to the delegate. `cancel_` reports a cancel, and `done_` crops `image_` with `cropRect()` and hands over the result. Neither of them returns the crop rectangle to its starting state. The rectangle starts as the whole picture and is adjusted by dragging, so a person who has moved three sides and changes their mind has to move three sides back, or leave the screen with "取消".

The obvious way to restore the rectangle would be to tell the existing crop view to use its whole picture area again. `CropFrameView` has no public call for that: `cropFrame()` and `pictureArea()` only read, and the setter behind them is private. I could imitate a drag with synthetic touches, but that would depend on the handle reach and would need one gesture per corner. A new crop view in `Mode::Free`, however, starts as the whole picture by its own contract, so replacing the view gives exactly the wanted state through calls that already exist.

The replacement needs only two values, and the old view holds both. `frame()` says where it lies in its superview, and `pictureArea()` gives the picture's rectangle in the crop view's own coordinates. Taking them from the old view means the reset does not repeat the aspect-fit arithmetic and cannot disagree with it. The new view goes in directly above the old one with `insertSubviewAbove`, and then the old one is removed. Calling `addSubview` instead would put the new view at the end of the z-order, over the bar. The two do not overlap in the normal layout, but I prefer to keep the order as it was.

If `cropFrame()` already equals `pictureArea()`, there is nothing to restore, so the helper returns the view it was given. A tap on an untouched screen then causes no replacement. If someone drags the sides back by hand and floating-point error leaves a tiny difference, the comparison fails and the view is replaced, which is harmless.

Take a picture of 560 × 280 pixels shown in an area of 280 × 140 points at x 20, y 182 of the crop view. Dragging the left edge 80 points inwards gives a frame at x 100 with width 200, which at two pixels per point should be the pixel rectangle 160, 0, 400, 280. Today "完成" crops to that, and no button undoes it. With "重置", the frame is again x 20, y 182, 280 × 140, and the done handler crops with 0, 0, 560, 280, because it calls `cropRect()` at the moment of the tap.

The button also has to fit between the other two. With a bar 320 points wide, "取消" covers x 8 to 68 and "完成" covers x 252 to 312. A width of 80 centred on the bar covers x 120 to 200, which leaves 52 points free on each side. It uses the same top of 20 and height of 44 as its neighbours, and white like "取消", so that the yellow "完成" remains the main action.

Without a picture there is no rectangle worth restoring, so I hide the button when `image_` is null. The handler follows the pattern of the others: it captures the controller weakly and returns if the controller is gone. It never touches `delegate_`, so a reset is neither a cancel nor a crop. One effect matters to callers: after a reset that changes something, `cropView()` returns a different object, so code that keeps the earlier pointer across the tap would be looking at a detached view.

A test can drag an edge, tap at x 160, y 42 on a 320-point-wide screen, and expect `cropRect()` to equal its value before the drag, with no delegate call. It should fetch `cropView()` again and drag once more, to show that the new view takes touches. Two more cases are worth pinning down: a tap before any drag leaves `cropView()` the same object, and "完成" after a reset delivers a picture of the full pixel size.

@@ -1,7 +1,8 @@
 /*
  * Builds the crop screen when its view loads. It hides the navigation bar and fits the picture
  * inside a margin below the top bar. A free-form CropFrameView is laid over everything under the
- * bar, and the two bar buttons are wired to the delegate. cropRect turns the frame's rectangle
+ * bar. The cancel and done buttons are wired to the delegate, and the reset button between them
+ * makes the crop rectangle the whole picture again. cropRect turns the frame's rectangle
  * into pixels of the picture, and the done button crops with it, handing over the uncropped
  * picture when cropping yields nothing.
  */
@@ -15,6 +16,25 @@
 #include "platform/ui/PickerBars.h"
 
 namespace ui {
+
+namespace {
+
+// Width of the reset button, centred in the bar between cancel and done.
+constexpr double kResetWidth = 80;
+
+// A crop view whose rectangle is the whole picture, standing where `old` stood: the same frame,
+// picture area and place in the z-order. A free-form crop view starts as the whole picture and
+// has no call to go back to that, so a new one takes the old one's place. `old` itself is
+// returned when its rectangle is the whole picture already.
+std::shared_ptr<CropFrameView> restartedCropView(const std::shared_ptr<CropFrameView>& old) {
+    if (old->cropFrame() == old->pictureArea()) return old;
+    auto fresh = CropFrameView::create(CropFrameView::Mode::Free, old->frame(), old->pictureArea());
+    if (auto parent = old->superview()) parent->insertSubviewAbove(fresh, old);
+    old->removeFromSuperview();
+    return fresh;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageCropViewController> ImageCropViewController::create(std::shared_ptr<Image> image) {
     auto controller = ViewController::make<ImageCropViewController>();
@@ -61,6 +81,16 @@
         if (!self) return;
         if (auto d = self->delegate_.lock()) d->imageCropViewControllerDidCancel(*self);
     });
+    // Stays on the screen and tells the delegate nothing; cropRect reads the new crop view from
+    // then on.
+    auto reset = PickerBars::textButton("重置", Rect::make((b.width() - kResetWidth) / 2, 20, kResetWidth, 44),
+                                        Color::white(), [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->crop_ = restartedCropView(self->crop_);
+    });
+    // With no picture there is no rectangle to put back.
+    reset->setHidden(!image_);
     done_ = PickerBars::textButton("完成", Rect::make(b.width() - 68, 20, 60, 44), Color::hex(0xFFCC00), [weak] {
         auto self = weak.lock();
         if (!self || !self->image_) return;
@@ -68,6 +98,7 @@
         if (auto d = self->delegate_.lock()) d->imageCropViewControllerDidCropImage(*self, cropped ? cropped : self->image_);
     });
     bar->addSubview(cancel_);
+    bar->addSubview(reset);
     bar->addSubview(done_);
 }
 
